An EXDATE value is understood only when its dates are joined by plain semicolons and written in the compact form. A value such as "20270118T080000Z,20270705T070000Z", one with blanks around its dates, or one using "2027-01-18" or "2027-01-18T08:00:00Z" has those dates passed over silently. The cancelled meetings then stay on the device's calendar.

Incoming exception dates should also be accepted with commas between them, with surrounding blanks, and in the dashed and coloned notation. The existing length limit should still keep whole dates for such lists. Semicolon lists and the text we send must stay as they are.

The weakness is in how a received value is taken apart. deleteExceptionDates splits on ';' alone, and occurrenceOf then judges each part by its length. A part must be a date of eight digits, or have exactly 15 or 16 characters. Anything else returns std::nullopt, and the loop moves on without a word. That is right for junk, but it also throws away dates that are perfectly readable and merely punctuated differently.

Take "20270118T080000Z,20270705T070000Z". It contains no ';', so the loop sees a single part of 33 characters. That part is not a date alone, and its size is neither 15 nor 16, so neither occurrence is deleted. A comma is the list separator of iCalendar, so a sender that speaks both formats can plausibly produce this. With ',' accepted as a separator, the same value gives two parts of 16 characters, and each is read as UTC through the existing path.

The second example is "2027-01-18; 2027-07-05T07:00:00Z". Today the first part has 10 characters and the second has 21 including its leading blank, so both are dropped. After the change, the first part becomes "20270118" and is moved to the pattern's time of day on that date. The second loses its blank and becomes "20270705T070000Z", which is 16 characters ending in Z.

I want the conversion to happen before any of the existing rules run, at the top of occurrenceOf. From there on, the part is in the basic notation, and the rules for a date alone, for UTC and for an all-day local time apply to it as they stand. The alternative is to add the lengths 10, 19 and 20 to the size checks. That would mean a second reader for each form, because the functions called further down are given compact text today and most likely read it at fixed positions.

For the notation itself, I check the marks at their exact positions: dashes at 4 and 7, and, when there is a time, 'T' at 10 and colons at 13 and 16. Only then do I erase those four positions, or just the two dashes for a date alone. Dropping every '-' and ':' wherever it stands would be shorter, but it is unsafe. A malformed "2027-01-18T1-:00:00Z" would shrink to 15 characters with its fields shifted, and it might then pass as a different time. Removing characters by position keeps every field where the reader expects it.

A 20-character text counts as extended only if its last character is 'Z'. Any other text that does not match comes back unchanged, and the existing rules still apply to it as they stand. Times with a numeric offset such as "+01:00" therefore remain skipped. Passing an offset of 0 for "+00:00" would mean device local time to deviceLocalText rather than UTC, so such support needs its own thought and does not belong here.

Blanks need a decision too. Treating a blank as one more separator would save the trimming, but it would also split "20270118 080000" into a date and a stray number. The date would then delete whatever occurrence falls on that day. Today that 15-character text goes to the date-time reader whole, and I want to leave it that way. Trimming only the ends of a part avoids the problem. It also does no harm to "20270118T080000 ", whose sixteenth character is a blank: it simply becomes the 15-character form of the same local time.

The length limit has to learn the same separators, or long comma lists would still fail. Suppose 60 compact UTC dates are joined by commas, which makes 1019 characters. The present code finds no ';' at position 999 and none before it, so it cuts the value to nothing. If I changed only the loop, that value would still delete no occurrence at all. With both separators recognised, position 999 lies inside the 59th date, the text is cut back to the comma at position 985, and 58 whole dates remain.

Blanks matter at the limit as well. If position 999 is a blank that follows a complete date, the date is whole even though the separator comes a little later. So I look for the first character from position 999 onwards that is not a blank. If that character is a separator, or if there is none, the first 999 characters are kept. Otherwise the text is cut back to the last separator. When position 999 is already ';', this gives exactly the present answer, and for a list without blanks or commas nothing changes. I move this into a function of its own, because the body of deleteExceptionDates then reads as cut, split, resolve and delete.

The accepted input does become wider, and I should be clear about what that costs. A comma can also introduce a decimal fraction in ISO 8601, so "20270118T080000,5" is now read as a date-time followed by a stray "5", where it was skipped before. The fraction is lost, but the second it names is right, and that seems better than ignoring the exception. Text such as "20270118,x" likewise now deletes the occurrence on that day and skips the "x", just as "20270118;x" already does.

Callers need no change. EventDevice.cpp passes the received text together with the event's zone and its all-day flag, and the signature stays the same. The outgoing text is still joined by semicolons in the compact form, which matters because the tracking text is built from it. Empty parts, for example from a trailing comma or from ", ,", have size 0 after trimming and resolve to nothing, as an empty part between two semicolons does today.

Tests should pin the comma list and the mixed example above, each next to its semicolon equivalent, and check that the same occurrences disappear. An extended local time with a non-zero sender offset is worth a case, since it shows that the converted text reaches the zone arithmetic. A dashed text with a colon out of place should delete nothing. For the limit, a comma list longer than 999 characters should lose only the dates that do not fit whole, and a list with a blank exactly at position 999 before its separator should keep the date in front of it.

@@ -2,8 +2,9 @@
  * Converts between the device's recurrence exceptions and EXDATE text. On the way out, each
  * exception's original date is set to the pattern's time of day and written as UTC or as
  * device-local text, joined by semicolons. On the way in, the value is cut to whole dates within
- * kMaxExceptionText and split on semicolons. Each part is then turned into a local variant date
- * according to its form, and that occurrence is deleted from the appointment. Variant dates are
+ * kMaxExceptionText and split on semicolons and commas. Each part loses the blanks around it, is
+ * brought from the extended notation to the basic one and is turned into a local variant date
+ * according to its form; that occurrence is deleted from the appointment. Variant dates are
  * rounded to whole seconds before any day arithmetic.
  */
 #include "stores/calendar/EventExceptions.h"
@@ -22,11 +23,22 @@
 namespace {
 using platform::kSecondsPerDay;
 
+// What stands between two dates of a received list: ';' in vCalendar text, ',' in iCalendar text.
+constexpr std::string_view kListSeparators = ";,";
+// What may surround a date in the list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Variant dates to whole seconds and back, as the device compares occurrences.
 std::int64_t secondsOf(double variant) { return std::llround(variant * kSecondsPerDay); }
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so
 // times before the variant epoch keep their own day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The occurrence's start on the day of `variantDay` at the pattern's time of day.
 double onDayAtPatternTime(double variantDay, const pim::RecurrencePattern& pattern) {
@@ -52,25 +64,59 @@
     return datetime::formatSystemLocal(st);
 }
 
-// The local start a part names, as a variant date.
-std::optional<double> occurrenceOf(std::string_view part, const pim::RecurrencePattern& pattern,
+// A date in the extended notation (2027-01-18, or 2027-01-18T08:00:00 with or without Z) in the
+// basic one (20270118, 20270118T080000); any other text as it stands.
+std::string basicNotation(std::string_view text) {
+    std::string basic(text);
+    const bool withTime = text.size() == 19 || (text.size() == 20 && text[19] == 'Z');
+    if (text.size() != 10 && !withTime) return basic;
+    if (text[4] != '-' || text[7] != '-') return basic;
+    // Only the marks at their own positions go, the last one first so that the others stay put: a
+    // stray '-' inside a field must not shift the fields after it.
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return basic;
+        basic.erase(16, 1);
+        basic.erase(13, 1);
+    }
+    basic.erase(7, 1);
+    basic.erase(4, 1);
+    return basic;
+}
+
+// The local start a received part names, as a variant date.
+std::optional<double> occurrenceOf(std::string_view received, const pim::RecurrencePattern& pattern,
                                    const vcalendar::SenderZone& zone, bool allDay) {
+    const std::string part = basicNotation(withoutBlanks(received));
     // A date alone is read as midnight and moved to the pattern's time of day on that date.
     if (datetime::isDateOnly(part)) {
-        const auto day = vcalendar::variantOfText(std::string(part) + "T000000");
+        const auto day = vcalendar::variantOfText(part + "T000000");
         if (!day) return std::nullopt;
         return onDayAtPatternTime(*day, pattern);
     }
-    // 15 characters is YYYYMMDDTHHMMSS and 16 adds a trailing Z; any other length names no
-    // occurrence.
+    // In the basic notation 15 characters is YYYYMMDDTHHMMSS and 16 adds a trailing Z; any other
+    // length names no occurrence.
     if (part.size() != 15 && part.size() != 16) return std::nullopt;
-    const bool utc = part.find('Z') != std::string_view::npos;
+    const bool utc = part.find('Z') != std::string::npos;
     // An all-day local time is used as it stands, with no shift from the sender's zone.
     if (!utc && allDay) return vcalendar::variantOfText(part);
     // UTC text is shifted by offset 0; local text is shifted by the sender zone's offset at that
     // moment.
     const auto local = vcalendar::deviceLocalText(part, utc ? 0 : zone.offsetAt(part));
     return local ? vcalendar::variantOfText(*local) : std::nullopt;
+}
+
+// The part of `value` within kMaxExceptionText that holds whole dates only. A date cut in two would
+// name another moment (a UTC time without its Z, a date-time read as a date).
+std::string_view wholeDatesOf(std::string_view value) {
+    if (value.size() <= kMaxExceptionText) return value;
+    const std::string_view kept = value.substr(0, kMaxExceptionText);
+    // Example: if character 999 is ';' or ',', or only blanks stand between it and the next
+    // separator or the end, the first 999 characters are whole dates and are kept. Otherwise the
+    // text is cut back to the last separator before that point, or to nothing if there is none.
+    const std::size_t next = value.find_first_not_of(kBlanks, kMaxExceptionText);
+    if (next == std::string_view::npos || kListSeparators.find(value[next]) != std::string_view::npos) return kept;
+    const std::size_t last = kept.find_last_of(kListSeparators);
+    return last == std::string_view::npos ? std::string_view() : kept.substr(0, last);
 }
 }  // namespace
 
@@ -88,25 +134,13 @@
 
 void deleteExceptionDates(std::string_view value, pim::Item& appointment, const vcalendar::SenderZone& zone,
                           bool allDay) {
-    // Example: if character 999 is ';', the first 999 characters are whole dates and are kept.
-    // Otherwise the text is cut back to the last ';' before that point, or to nothing if there is
-    // none.
-    if (value.size() > kMaxExceptionText) {
-        // A date cut in two would name another moment (a UTC time without its Z, a date-time read
-        // as a date): only whole dates are kept.
-        const bool cutAtSeparator = value[kMaxExceptionText] == ';';
-        value = value.substr(0, kMaxExceptionText);
-        if (!cutAtSeparator) {
-            const std::size_t last = value.rfind(';');
-            value = last == std::string_view::npos ? std::string_view() : value.substr(0, last);
-        }
-    }
+    value = wholeDatesOf(value);
     const pim::RecurrencePattern& pattern = appointment.recurrence();
     std::size_t start = 0;
-    // Using <= lets the part after the last ';', or the whole value when there is none, be read;
-    // start passes the end after that part.
+    // Using <= lets the part after the last separator, or the whole value when there is none, be
+    // read; start passes the end after that part.
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
+        std::size_t end = value.find_first_of(kListSeparators, start);
         if (end == std::string_view::npos) end = value.size();
         // Each part is resolved against the pattern's time of day; a part that fails to resolve is
         // passed over without stopping the rest.
